When Lock has to complete the load of a database resource that has no counted uses, completion sends the resource to the bin, yet Lock still reports success. With the cache bin, the caller then holds a lock on a resource that is Inactive and due for deletion. A successful Lock should leave such a resource Available, and a failed Lock should still leave the lock count unchanged.

Lock is meant to make a resource Available and count a lock, but the count comes too late. After loading on the calling thread, Lock sets the state to Loaded, calls OnLoadComplete and only then raises m_lockCount. Completion leads to FinishLoad, which decides where the loaded resource goes. It looks at m_useCount and m_database only, so a database resource with no uses is passed to Retire while its caller is still inside Lock. The cache bin makes such a resource Inactive and deletes it after a random time, so RES_OK is returned for something that may soon be gone.

FinishLoad therefore has to know about locks, and the lock has to be counted before completion runs. Both halves are needed: a test of m_lockCount in FinishLoad would still read 0 if Lock kept raising the count afterwards. I could instead take the resource back out of the bin once OnLoadComplete returns, but observers would already have been told about a resource in the wrong state. Borrowing a use with AddUse and DropUse would also keep it out of the bin, but it would blur two counts that mean different things.

I raise the count just after the lock slot is taken and let a small guard give it back unless the lock succeeds. The guard matters because the count now goes up before work that can fail or throw. A failed load, an Invalid resource and an escaping exception must each leave m_lockCount where it was, since only RES_OK obliges the caller to call Unlock. Declaring the guard after slot means that the count is corrected before the slot is freed. One side effect is that load methods and observers running inside Lock now see the pending lock in GetLockCount.

Take a database resource with m_useCount 0 and m_lockCount 0, and a load that succeeds. Today the condition in FinishLoad is false, Retire runs, and with the cache bin Lock returns RES_OK with the count at 1 and the state Inactive. With the count raised first, FinishLoad sees m_lockCount at 1 and sets Available, and Lock returns RES_OK with the count still at 1. If the load fails instead, the count goes from 0 to 1 and back to 0, and the result is RES_FAILED_TO_LOAD as before. A background completion with neither uses nor locks still reaches Retire.

Unlock does not need to send the resource to the bin. A database resource whose last use is dropped is only touched as well, and the database's FreeMemory retires unused loaded resources later. The summary comment that says uses alone decide about the bin has to mention locks too. A test should lock an unused database resource with a cache bin installed, then check for Available, a lock count of 1 and absence from the bin. A second test should make the load fail and check that the count is back at 0.

@@ -3,7 +3,8 @@
  * destruction. Loading goes either through the system's queue, with Load stopping at Loaded or
  * Invalid, or through Lock on the calling thread. OnLoadComplete then finishes the job: FinishLoad
  * resolves deferred names and makes the resource available or retires it, and the observers are
- * told afterwards. Two counts matter: uses decide about the bin, references about destruction.
+ * told afterwards. Three counts matter: uses and locks keep a completed load out of the bin,
+ * references decide about destruction.
  * ResourceRef::Take exchanges one held resource for another.
  */
 #include "Qov/KernelResource/Resource.h"
@@ -130,6 +131,18 @@
                     system->LeaveLockSlot(resource);
             }
         } slot{system, this};
+        // The lock is counted before any completion below, so that FinishLoad finds the resource
+        // locked and does not retire it to the bin. The count is given back unless the lock succeeds.
+        struct CountGuard
+        {
+            int& count;
+            bool keep;
+            ~CountGuard()
+            {
+                if (!keep)
+                    --count;
+            }
+        } counted{++m_lockCount, false};
         int result = RES_OK;
         state = GetState();
         if (state == ResourceState::Inactive && system && system->GetBin() && system->GetBin()->Remove(this))
@@ -147,7 +160,7 @@
         }
         state = GetState();
         if (state == ResourceState::Available)
-            ++m_lockCount;
+            counted.keep = true;
         else if (state == ResourceState::Invalid || state == ResourceState::Delete)
             result = RES_INVALID;
         else
@@ -159,7 +172,7 @@
                 // that state.
                 SetState(ResourceState::Loaded);
                 OnLoadComplete();
-                ++m_lockCount;
+                counted.keep = true;
             }
             else
             {
@@ -329,8 +342,10 @@
         }
         if (GetState() == ResourceState::Loaded)
         {
-            // A free-standing resource has no bin to go to: it stays usable.
-            if (m_useCount != 0 || !m_database)
+            // A free-standing resource has no bin to go to: it stays usable. A locked one stays
+            // usable too, even without a counted use: the cache bin would make it Inactive and
+            // delete it later, while the holder of the lock still works with it.
+            if (m_useCount != 0 || m_lockCount > 0 || !m_database)
                 SetState(ResourceState::Available);
             else
                 Retire();
